The four picture tools of the output strip can only be used with the mouse: the keyboard cannot reach them, so export, copy and the rest are closed to anyone working without a pointer. Let Tab reach each tool, Left and Right move between neighbouring tools, and Space or Enter work the focused tool as a left click does, including the down face while the key is held. The focused tool's caption should be underlined, and each tool should carry its caption as accessible name. The header options stay the strip's first tab stop, and clicking a tool takes no focus.

The strip's tools are `ClickLabel` objects, and `ClickLabel` derives from `QLabel`. A `QLabel` that shows a pixmap has no focus policy by default, and the constructor sets a pointing-hand cursor and a tool tip on each tool but never a policy. Tab therefore passes over all four tools, and a key press has no way to arrive at one. The only route to `toolClicked` is the `Click` signal of a label, which today comes from the mouse.

The need is more than cosmetic, because this strip is where the output is exported and copied. The two radio buttons beside the tools are ordinary Qt controls and already take the keyboard, so the strip is half usable without a pointer. A focusable picture also needs a name for assistive technology, since a pixmap has no text to announce.

The obvious place for key handling would be key event overrides in `ClickLabel` or in `OutputToolBox`. Both need new declarations in a header, and `ClickLabel` also serves as a tab and a section name elsewhere, where a key press should probably mean something else. An event filter avoids this: a small `QObject` subclass in the anonymous namespace, `ToolKeys`, can watch the tools without any change to a class interface.

`ToolKeys` does not need access to the strip's private faces. The signals of `ClickLabel` are public, so the filter can emit `MouseDown(Qt::LeftButton)` when the key goes down, then `MouseUp` and `Click` when it comes up. The connections in the constructor then show the down face, restore the right face and emit `toolClicked(i)`. A second set of callbacks that repeated this work could drift away from the mouse behaviour.

Take Space on the focused tool with index 1. Under the present lines that situation cannot arise, because tool 1 never gets focus, and Space goes to whichever widget has it. Under the new lines the press emits `MouseDown(Qt::LeftButton)`, which passes the left-button test in the connected lambda, and the release ends in `toolClicked(1)`, exactly one emission for one press and release.

Now take Right on tool 3, the last one. `focusTool` receives 4, which is not below the size of the list, so focus stays on tool 3 and the key is still consumed. Right on tool 0 gives index 1 and moves focus there. I prefer stopping at the ends to wrapping, because the last tool is captioned 清空退出, and a stray Left on the first tool should not land on it.

Activation on release matches a click and allows a change of mind, but it needs state. `m_heldKey` records the key that went down, and a release counts only if it is that same key. This matters when Enter in another window opens this one: the release can arrive here without its press, and with `m_heldKey` at 0 it activates nothing.

Auto-repeat is the other trap. A held Space produces repeated presses, and on some platforms repeated releases as well, all flagged by `isAutoRepeat()`. The filter swallows them for the held key, so holding Space keeps the down face and yields one click at the real release. Left and Right deliberately do not check the flag, so a held arrow walks along the tools.

If focus leaves while a key is held, the tool must not stay in its down face. `FocusOut` therefore clears `m_heldKey` and emits `MouseUp` without `Click`, which restores the face and cancels the activation. This covers pressing Right while Space is down as well as switching to another window. Space may still repeat on the next tool, but those presses are flagged as repeats and start nothing.

An event filter runs before the widget's own enabled check, so `ToolKeys` has to test `isEnabled()` itself before it accepts a press or emits `Click`. It also ignores presses with a modifier other than the keypad one, which leaves combinations such as Ctrl+Enter to whoever handles them. The release does not look at modifiers, because a Shift pressed in between must not leave the tool stuck.

Focus has to be visible. Raising the focused tool is tempting, but the raised position belongs to `m_hoveredTool` and is dropped whenever the mouse moves over the bare strip or leaves it, so a focused tool would lose its mark for unrelated reasons. Underlining the caption is independent of hovering, and it starts from the caption's existing font, so only the underline attribute differs.

The tab chain follows creation order, and the tools are created before the radio buttons. With a focus policy alone, the first tool would become the strip's first stop, and in a window that opens without an explicit focus widget, Space could start an export. I therefore chain the tools after `optColor`, so the header options remain first. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a tool leaves focus where it is.

Lifetime needs care in two places. A tool being destroyed while focused can still send `FocusOut`, and a `MouseUp` emitted then would reach the strip's lambda after the strip's pixmaps are gone. Qt deletes children in creation order, so creating `ToolKeys` before the tools means the filter disappears first. In addition, a `toolClicked` handler may close the window, so `keyReleased` touches no member after emitting `Click`.

Tests should focus a tool, press Space and check that its pixmap is the `Face::Down` one and that nothing is emitted yet, then release and expect one `toolClicked` with that index. Further cases are a release without a press, focus moving away while the key is held, Left on the first tool and Right on the last, and a disabled strip. One more should check that the caption's underline follows focus and that the tab chain reaches the options before the tools.

@@ -4,8 +4,9 @@
  * design folder with a painted fallback. A mouse move over a tool lifts it to kToolRaised and
  * records it in m_hoveredTool; moves over a caption or over the bare strip, or leaving the strip,
  * drop it back to kToolLowered. A left press shows the down face, and release shows the normal or
- * disabled face depending on whether the strip is enabled. Nothing is positioned until placeTools
- * runs.
+ * disabled face depending on whether the strip is enabled. Tab reaches each tool after the radio
+ * buttons, Left and Right step between the tools, and Space or Enter works the focused one like a
+ * left click; its caption is underlined meanwhile. Nothing is positioned until placeTools runs.
  */
 #include "output/outputtoolbox.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -63,6 +66,119 @@
     return pixmap;
 }
 
+// Works the picture tools from the keyboard. A key press and its release go out as the tool's own
+// mouse signals, so faces, position and toolClicked follow the same connections as a left click.
+class ToolKeys final : public QObject
+{
+public:
+    explicit ToolKeys(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Left and Right step through the tools in the order they are added here.
+    void watch(ClickLabel *tool, ClickLabel *caption)
+    {
+        m_tools.append(tool);
+        m_captions.append(caption);
+        tool->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = static_cast<int>(m_tools.indexOf(static_cast<ClickLabel *>(watched)));
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            underlineCaption(index, true);
+            break;
+        case QEvent::FocusOut:
+            underlineCaption(index, false);
+            // The release will go elsewhere, so the press ends here without a click.
+            if (m_heldKey != 0)
+                endPress(m_tools.at(index));
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(index, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(index, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the widget's own enabled check, so a disabled tool is refused here.
+    bool keyPressed(int index, const QKeyEvent *event)
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_tools.at(index)->isEnabled())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusTool(index - 1);
+            return true;
+        case Qt::Key_Right:
+            focusTool(index + 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_heldKey == 0 && !event->isAutoRepeat()) {
+                m_heldKey = event->key();
+                Q_EMIT m_tools.at(index)->MouseDown(Qt::LeftButton);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the release of the key that went down on the tool counts as a click.
+    bool keyReleased(int index, const QKeyEvent *event)
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        ClickLabel *tool = m_tools.at(index);
+        endPress(tool);
+        // A click may close the window, so no member is touched after it.
+        if (tool->isEnabled())
+            Q_EMIT tool->Click();
+        return true;
+    }
+
+    void endPress(ClickLabel *tool)
+    {
+        m_heldKey = 0;
+        Q_EMIT tool->MouseUp(Qt::LeftButton);
+    }
+
+    // Steps past either end are ignored.
+    void focusTool(int index)
+    {
+        if (index >= 0 && index < m_tools.size())
+            m_tools.at(index)->setFocus(Qt::TabFocusReason);
+    }
+
+    void underlineCaption(int index, bool underlined)
+    {
+        QFont font = m_captions.at(index)->font();
+        font.setUnderline(underlined);
+        m_captions.at(index)->setFont(font);
+    }
+
+    QList<ClickLabel *> m_tools;
+    QList<ClickLabel *> m_captions;
+    int m_heldKey = 0;
+};
+
 } // namespace
 
 OutputToolBox::OutputToolBox(QWidget *parent)
@@ -74,6 +190,9 @@
     setMouseTracking(true);
     DialogFrame::fillBackground(this, DesignLook::backColour());
     loadFaces();
+    // Created before the tools so that it is also deleted before them: a focused tool still sends
+    // FocusOut while it is being destroyed.
+    auto *keys = new ToolKeys(this);
 
     for (int i = 0; i < 4; ++i) {
         auto *tool = new ClickLabel(this);
@@ -83,6 +202,9 @@
         tool->setScaledContents(true);
         tool->setCursor(Qt::PointingHandCursor);
         tool->setToolTip(QString::fromUtf8(kToolTips[i]));
+        // Tab only: a mouse click leaves the focus where it is.
+        tool->setFocusPolicy(Qt::TabFocus);
+        tool->setAccessibleName(QString::fromUtf8(kToolCaptions[i]));
         auto *caption = new ClickLabel(QString::fromUtf8(kToolCaptions[i]), this);
         caption->setObjectName(QStringLiteral("lblOutTool(%1)").arg(i));
         caption->setFont(uiFont(10));
@@ -91,9 +213,10 @@
         caption->setToolTip(tool->toolTip());
         imgOutTool[i] = tool;
         lblOutTool[i] = caption;
-
-        // Only the left button shows the down face. The lowered y is also the resting height, so a
-        // hovered tool sinks back.
+        keys->watch(tool, caption);
+
+        // Only the left button shows the down face; ToolKeys reports its keys as that button. The
+        // lowered y is also the resting height, so a hovered tool sinks back.
         connect(tool, &ClickLabel::MouseDown, this, [this, i, tool](Qt::MouseButton button) {
             if (button != Qt::LeftButton)
                 return;
@@ -109,6 +232,7 @@
             tool->move(tool->x(), kToolRaised);
             m_hoveredTool = i;
         });
+        // Click comes from the mouse and from ToolKeys alike.
         connect(tool, &ClickLabel::Click, this, [this, i] { Q_EMIT toolClicked(i); });
         // Captions lower the raised tool but never raise one themselves.
         connect(caption, &ClickLabel::MouseMove, this, [this] { lowerHoveredTool(); });
@@ -126,6 +250,14 @@
         DialogFrame::fillBackground(option, DesignLook::backColour());
         option->adjustSize();
     }
+
+    // The tools follow the options in the tab chain, so the strip's first stop is a header option
+    // and not a tool that acts at once.
+    QWidget *previous = optColor;
+    for (ClickLabel *tool : imgOutTool) {
+        setTabOrder(previous, tool);
+        previous = tool;
+    }
 }
 
 void OutputToolBox::loadFaces()
